The control input can change the line's fault only from now on. To show one late or lost reply, someone has to set the fault and then clear it at the right moment. The delay before a reply cannot be changed there at all. Please add `spoil MODE [COUNT]`, which gives the next COUNT replies that fault (1 to 999, default 1), and `latency MS` (0 to 9999). `spoil` should refuse the unsolicited-reports fault, which does not belong to a reply. Bad arguments get an error line, the help text describes both commands, and existing commands answer as before.

The `fault` branch splits its rest into a name and an optional percentage, looks the name up with `faultFromName`, and calls `setFault`. If a percentage is given, it also calls `setSpoilPercent`. Both calls change the line until somebody changes it again. The help text says the same: the fault holds "from now on". After `fault` it goes straight to `unplug`, so no other line behaviour is offered between them.

That makes a single disturbance awkward to show. Someone who wants one reply to come late has to send `fault slow`, wait for exactly one reply, and then send `fault none`. Between the two control lines the program under test may ask more than once, so the number of replies affected depends on timing. `setFault` has a second effect too: its declaration says that a reply held back by the old fault is lost with it. Clearing the fault can therefore disturb the very thing being shown.

`TimedRadio` already has what is needed. `spoilNext(Fault f, int replies)` gives a counted number of replies a fault whatever the line's own fault is, and then the line's own fault applies again. `setLatencyMs` changes the processing delay for commands received from now on. Both are public, but the `fault` branch uses neither. The work is to give them command words, not to build new behaviour into the radio.

I considered extending `fault` with a third field, so that a count would follow the percentage. That reads badly, because a count could then be given only after a percentage, and the percentage means something only for the noisy line. It would also give one word two meanings: setting the line and leaving the line alone. A separate word, `spoil`, keeps `fault` as it is and matches the naming of `spoilNext`. `latency` likewise takes its name from the setter.

`spoil` and `fault` have the same shape: a fault name, then an optional number of at most three digits. Copying the split and the long condition into a second branch would leave two parsers to keep in step. I therefore move the parsing into a helper, `faultRequest`, which takes the rest and the highest number allowed. It returns the fault with an optional number, or `nullopt` if either part is wrong. `fault` passes 100 and `spoil` passes 999.

Beneath it sits `numberUpTo`, which checks for digits, limits the digit count, converts with `std::stoi` and compares the value with a top. The `signal` branch does the same today, but it calls `std::stoi` once in the condition and again for the assignment. `latency` would be a third copy of that pattern, so `signal` uses the helper as well. It keeps its four-digit cap, its comparison with `model.meterTop` and its error text.

Keeping the digit cap as a separate argument matters for compatibility. Today `signal 00005` is refused because five digits exceed the cap, even though the value is small. `fault noisy 0050` is refused for the same reason, with a cap of three. A helper that looked only at the value would start accepting both lines. Passing 4 for `signal` and 3 for the fault number preserves those answers, and the cap also keeps `std::stoi` well inside the range of `int`.

The `fault` branch has to treat a missing percentage and a given one differently. Without one, the spoil share stays as it was, so the helper cannot substitute a default; it returns an empty optional and the branch calls `setSpoilPercent` only when a number is present. `spoil` does want a default, and it takes `value_or(1)` itself, which matches the default argument of `spoilNext`. Each command therefore decides what an absent number means.

Zero needs a decision of its own. `fault noisy 0` is valid today, because a share of nothing is a sensible setting, so the helper must let 0 through. For `spoil`, a count of 0 would ask for nothing and still be answered with "ok", which would hide a typing mistake. The `spoil` branch therefore rejects it with the same message as any other bad argument, and that message states the range from 1 to 999.

One fault does not fit a counted command. `Fault::Unsolicited` is described as the radio sending status reports by itself every so often, which is a property of the line over time and not of any reply. Answering "ok" to `spoil` with that fault would promise something that probably never happens, so I refuse it with a message that points to `fault`. `Fault::None` stays allowed, since it is a useful way to let a few replies through cleanly on a bad line. How `spoilNext` handles `Fault::Silent` still has to be checked in the radio, but from its declaration the reply is probably just dropped.

Take `fault slow 101`. At present the percentage "101" passes the digit test and the length test, but 101 is greater than 100, so the answer is "error: fault MODE [PERCENT]" and the line's fault is untouched. With the helper, `numberUpTo` returns `nullopt` for a top of 100, `faultRequest` passes that on, and the answer and the untouched fault are the same. `fault slow` alone still sets the fault and leaves the share alone.

Now take `spoil slow 2`. At present the branches between `fault` and `unplug` offer nothing for that word, so it probably ends as an unknown command. With the new branch the request holds `Fault::Slow` and 2, `spoilNext` is called with both, and the answer is "ok". `spoil slow` does the same with a count of 1, while `spoil slow 1000` has four digits and gets the error. `latency 250` calls `setLatencyMs` with 250, and `latency 10000` is refused because it has five digits.

The comment at the top of the file lists which commands go to the `TimedRadio`, so it has to name the two new ones and say how `spoil` differs from `fault`. The help text needs entries for both, including the fact that the radio's own reports use up the count, as the declaration of `spoilNext` says. The header needs no change, because `runControl` keeps its signature and the main program passes whole lines to it. `<optional>` is now used directly here, so I include it.

Tests should pin down the boundaries and the effect. For `spoil`, that means counts 1 and 999 accepted, 0 and 1000 refused, an unknown fault name refused, and the unsolicited fault refused. One test should send `spoil slow`, ask twice, and check that only the first reply is late. For `latency`, 0 and 9999 are accepted, an empty argument and `10000` are refused, and the stored `latencyMs` can be read back through `options()`. The existing answers for `signal` and `fault` deserve cases at their digit caps, since those branches now share code.

@@ -3,9 +3,10 @@
  * any port action the caller must take itself. The first blank or tab splits the line into a
  * command word and the trimmed rest. Front-panel commands ("knob", "mode", "set") are built as
  * radio commands and handed to the radio's front panel, which may refuse them. "signal" writes the
- * meter reading straight into the radio's state, while "on", "off" and "fault" go to the
- * TimedRadio. "unplug" and "replug" only come back as a PortAction, because the pseudo-terminal
- * belongs to the server.
+ * meter reading straight into the radio's state, while "on", "off" and the commands for the line
+ * ("fault", "spoil", "latency") go to the TimedRadio. "fault" holds until it is changed; "spoil"
+ * lasts for a counted number of replies and then gives way to it. "unplug" and "replug" only come
+ * back as a PortAction, because the pseudo-terminal belongs to the server.
  */
 #include "radiosim/control.h"
 
@@ -13,6 +14,7 @@
 #include "radiosim/timed_radio.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ravtune::radiosim {
 
@@ -34,6 +36,11 @@
     "               radio answered with \"?;\" (and the last of them)\n"
     "  fault MODE [PERCENT]  the line's fault from now on (the names of --fault); PERCENT\n"
     "               is the share of replies the noisy line spoils (default 3)\n"
+    "  spoil MODE [COUNT]  the same faults, but only for the next COUNT replies (1 to 999,\n"
+    "               default 1; the radio's own reports count too), then the line's own fault\n"
+    "               again; unsolicited reports are no fault of a reply and are refused\n"
+    "  latency MS   the delay before a reply starts, 0 to 9999 ms, for commands received from\n"
+    "               now on\n"
     "  unplug       close the pseudo-terminal, as an adapter pulled out\n"
     "  replug       open a new one and print its path\n";
 
@@ -55,6 +62,41 @@
 bool allDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a whole number from 0 to top, written in at most maxDigits digits; nullopt for anything
+// else. The callers' caps of three or four digits keep stoi from overflowing.
+std::optional<int> numberUpTo(std::string_view text, std::size_t maxDigits, int top)
+{
+    if (!allDigits(text) || text.size() > maxDigits)
+        return std::nullopt;
+    const int value = std::stoi(std::string(text));
+    if (value > top)
+        return std::nullopt;
+    return value;
+}
+
+// What "fault" and "spoil" are given: "MODE [NUMBER]".
+struct FaultRequest {
+    Fault fault;
+    std::optional<int> number;  // empty when the line gives none
+};
+
+// Takes "MODE [NUMBER]" apart. NUMBER is optional, but if it is given it must be one to three
+// digits and at most top; nullopt when it is not, or when MODE names no fault.
+std::optional<FaultRequest> faultRequest(std::string_view rest, int top)
+{
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t"));
+    const std::string_view number = trimmed(rest.substr(name.size()));
+    const auto fault = faultFromName(name);
+    if (!fault)
+        return std::nullopt;
+    if (number.empty())
+        return FaultRequest{*fault, std::nullopt};
+    const auto value = numberUpTo(number, 3, top);
+    if (!value)
+        return std::nullopt;
+    return FaultRequest{*fault, value};
 }
 
 ControlReply ok() { return {"ok"}; }
@@ -143,11 +185,11 @@
         const SimModel& model = radio.radio().model();
         if (model.meterQuery.empty())
             return error("this radio is not asked for its signal meter");
-        // The digits-only test and the four-digit cap keep stoi from throwing or overflowing; the
-        // reading must lie between 0 and the model's meterTop.
-        if (!allDigits(rest) || rest.size() > 4 || std::stoi(std::string(rest)) > model.meterTop)
+        // The reading must lie between 0 and the model's meterTop, in at most four digits.
+        const auto reading = numberUpTo(rest, 4, model.meterTop);
+        if (!reading)
             return error("signal N, N from 0 to " + std::to_string(model.meterTop));
-        radio.radio().state().signal = std::stoi(std::string(rest));
+        radio.radio().state().signal = *reading;
         return ok();
     }
     if (word == "off" || word == "on") {
@@ -160,16 +202,32 @@
     if (word == "state")
         return {stateLine(radio)};
     if (word == "fault") {
-        const std::string_view name = rest.substr(0, rest.find_first_of(" \t"));
-        const std::string_view percent = trimmed(rest.substr(name.size()));
-        const auto fault = faultFromName(name);
-        // PERCENT is optional, but if it is given it must be one to three digits and at most 100.
-        if (!fault || (!percent.empty() && (!allDigits(percent) || percent.size() > 3 || std::stoi(std::string(percent)) > 100)))
+        const auto request = faultRequest(rest, 100);
+        if (!request)
             return error("fault MODE [PERCENT]");
-        radio.setFault(*fault);
+        radio.setFault(request->fault);
         // Without a PERCENT, the spoil share is left at whatever it was.
-        if (!percent.empty())
-            radio.setSpoilPercent(std::stoi(std::string(percent)));
+        if (request->number)
+            radio.setSpoilPercent(*request->number);
+        return ok();
+    }
+    if (word == "spoil") {
+        const auto request = faultRequest(rest, 999);
+        // A COUNT of 0 would be answered "ok" and do nothing, so it is refused like a bad one.
+        if (!request || request->number.value_or(1) == 0)
+            return error("spoil MODE [COUNT], COUNT from 1 to 999");
+        // Reports sent every so often belong to the line over time, not to any one reply.
+        if (request->fault == Fault::Unsolicited)
+            return error("unsolicited reports are no fault of a reply, use fault MODE");
+        radio.spoilNext(request->fault, request->number.value_or(1));
+        return ok();
+    }
+    if (word == "latency") {
+        const auto delayMs = numberUpTo(rest, 4, 9999);
+        if (!delayMs)
+            return error("latency MS, MS from 0 to 9999");
+        // Replies to commands the radio has already received keep the delay they had.
+        radio.setLatencyMs(*delayMs);
         return ok();
     }
     // The reply is "ok" at once; main closes the pseudo-terminal when it sees Unplug.
